Every time a coroutine is resumed, suspends at an await or ends, its work context is switched through a separate function call. A chain of resumptions also asks for the calling thread again at each step, and the end of a frame saves a context that nobody reads afterwards. This bookkeeping is paid on the most frequent paths of all asynchronous code. Make it cheaper for resuming, awaiting and ending. Behaviour must stay the same: which context is current at each moment, the report for a coroutine resumed on a foreign thread, and the order of destruction.

A coroutine owns one saved WorkContext, `_context`, and trades it with the thread-local `WorkContext::_current` when it goes on or off the stack. `resume()`, `await()` and `destroyFrame()` all do this by calling `exchangeContext()`, whose body is a single `std::swap`. That swap moves only a deadline and a trace number, so the call around it is a noticeable part of its price.

The call is probably a real one. Coroutine is declared with FN_EXPORT, which gives its members default visibility, private ones included. When such a class is built into a shared library as position-independent code, some compilers treat these functions as replaceable at load time and do not inline them, even within the same file. Writing the swap directly in `resume()` and `await()` removes the dependence on that decision. Marking the function inline would be the obvious alternative, but its declaration is in the header, which should stay as it is.

The loop in `resume()` has a second cost. It exists so that a long chain of coroutines is resumed iteratively, yet each pass calls `pthread_self()` for the assertion and finds the thread-local context anew. `resume()` is an ordinary function, so all its passes run on the same thread. I can therefore fetch the thread and a reference to `_current` once before the loop. The assertion still compares each coroutine's own `_thread`, so a chain with one foreign coroutine is still reported for that coroutine. A compiler that knows `pthread_self()` to be constant may merge the calls already; the explicit local makes that certain.

The third cost is in `destroyFrame()`. After `_frame.destroy()` it swaps again, which puts the caller's context back but also stores the dead coroutine's context in `_context`. With `_frame` null and `_isOnStack` false, nothing will go on the stack for this coroutine again, so that store is wasted. A plain assignment from `_context` to `_current` is enough. In `await()` the swap has to stay a full one, because the coroutine needs its own context when it is resumed.

Take a coroutine with trace 7 that was resumed by code with trace 0. When it ends, `_current` holds 7 and `_context` holds 0. The present swap leaves 0 in `_current` and 7 in `_context`; the assignment leaves 0 in both. The code that runs next sees trace 0 either way. Now take a chain of three coroutines that are each resumed once and then end. Today that makes three calls of `pthread_self()` and six of `exchangeContext()`, one going on and one going off for each coroutine. With the new lines it makes one call of `pthread_self()` and none of `exchangeContext()`.

I considered going further and installing the next coroutine's context without restoring the caller's in between. That would change behaviour: the rest of a cancellation is released after the restore in `destroyFrame()`, and the frames destroyed by it must not start from the context of the coroutine that has just ended. Skipping the swap when both contexts are equal is not attractive either, since comparing two words costs about as much as moving them.

Two cases need care. `await()` can be called for a coroutine that is already suspended, when the promise it awaited was dropped; the test of `_isOnStack` must stay so that the context is not swapped twice. I mark the on-stack branch as likely because the other one is rare. A frame destroyed while suspended still needs its own context for the destructors of its locals, so the first exchange in `destroyFrame()` stays and is the remaining user of `exchangeContext()`. The comment at the top of the file says that every move on or off the stack is a swap, so it has to mention the exception.

Tests should pin down the contexts, not the speed. A useful one runs a chain of coroutines with different traces, checks the trace after each await and in a destructor of a local, and checks that the caller has its own trace back afterwards. Another cancels a suspended coroutine and makes the same check in a destructor. I have no measurement, so the gain should be confirmed with a benchmark of long await chains.

@@ -1,7 +1,9 @@
 /*
  * Runs coroutines that give promises and destroys their frames after a cancellation. A coroutine
  * swaps its saved work context with the current one whenever it goes on or off the stack, and
- * _isOnStack records which of the two holds. A Cancellation chains suspended coroutines through
+ * _isOnStack records which of the two holds. Only the end of its frame saves nothing: it just puts
+ * the context of who has called or resumed it back, since the coroutine needs its own no more.
+ * A Cancellation chains suspended coroutines through
  * _outer, innermost first, and destroys their frames at once unless one of them is still running.
  * In that case a RestOfCancellation held by the running one does the work when its last reference
  * goes.
@@ -40,24 +42,31 @@
         return;
     }
     // Only a coroutine that was on the stack leaves it here, so the context is swapped back just
-    // once.
-    if (std::exchange(_isOnStack, false)) exchangeContext();
+    // once. It is suspended already where the promise that it awaited was dropped, which is rare.
+    if (_isOnStack) [[likely]] {
+        _isOnStack = false;
+        std::swap(WorkContext::_current, _context); // In place: each await comes through here.
+    }
     _node.linkUpstream(node);
     node.await(awaiter);
 }
 
 void Coroutine::resume()
 {
+    // The whole chain runs on the calling thread, so what belongs to the thread is looked up once
+    // and not for each coroutine.
+    const auto thread = pthread_self();
+    auto& current = WorkContext::_current;
     auto* next = this;
     // Whatever settles a promise from inside a running coroutine can leave the next coroutine in
     // `next` through `_resumed`, so resumptions follow one another in this loop instead of
     // nesting.
     while (auto* coroutine = std::exchange(next, nullptr)) {
-        (void)FN_ASSERT(coroutine->_thread == pthread_self(), sites::coroutineHasOneThread);
+        (void)FN_ASSERT(coroutine->_thread == thread, sites::coroutineHasOneThread);
         coroutine->_node.unlinkUpstream();
         coroutine->_isOnStack = true;
         coroutine->_resumed = &next;
-        coroutine->exchangeContext();
+        std::swap(current, coroutine->_context);
         coroutine->_frame.resume();
     }
 }
@@ -82,13 +91,17 @@
     _frame.destroy();
     _frame = nullptr;
     _isOnStack = false;
-    exchangeContext();
+    // It never goes on the stack again, so its own context is not saved. What follows runs with
+    // the context of who has called, resumed or destroyed it.
+    WorkContext::_current = _context;
     // Releasing the rest may destroy the frames of the coroutines that await this one, which must
     // happen only after this frame is gone.
     const auto rest = std::move(_rest); // Goes now: the frames of who awaits this one.
     return node;
 }
 
+// For a frame that is destroyed while it is suspended. await() and resume() run far more often and
+// swap in place, without a call.
 void Coroutine::exchangeContext() noexcept { std::swap(WorkContext::_current, _context); }
 
 void Coroutine::frameFreed() noexcept
